The order list's menu offers cancel, refresh and the price changes, but there is no way to take the data itself out of the window. The position, funds, fill, history and message lists offer no menu here, and Ctrl+C gives one cell at most. Users who want to check fills in a spreadsheet or quote a server message must retype them.

Let the user copy the selected rows, or the whole table with its captions, from these lists by right-click as tab-separated text. Ctrl+C should copy the selected rows. The existing order menu entries must keep working as they do.

The order list is the one list here with a context menu: the constructor sets Qt::CustomContextMenu on lstviewWT, and the handler builds 撤单, 刷新全部, 修改委托价 and 降低委托价. Every one of these acts on the server. None of them lets the user take the text of a row elsewhere, although orders and fills are exactly the data that people compare with a statement.

The keyboard helps little. QAbstractItemView answers the standard copy key by itself, but it puts only the text of the current cell on the clipboard. In these lists the user thinks in whole rows, so a single cell is rarely what is wanted, and a fill of several columns takes several copies to transfer.

I want one format for all the lists: one line for each row, with the cells separated by tabs. Spreadsheets split such text into cells when it is pasted, and it stays readable in a message. A CSV file would need quoting rules and a file dialog for what is usually a handful of rows, so the clipboard is the smaller and handier answer.

The text should come from the item model of the list, through index, data and headerData, and not from the trading model's tables. The lists display different structures: rows with captions, a grid and a deque of messages. Their Qt models already reduce all of these to cells with a display text. Reading there means one function serves every list, and what is copied is what the list displays.

Cell texts come from a server, so a cell might contain a tab or a line break. Copied as it stands, such a character would shift the remaining columns or split the row. I pass each cell through QString::simplified, which trims the ends and turns each inner run of white space into one space. A cell holding "12", a tab and "3" becomes "12 3", while "1 买入" stays the same because it has only a single space.

Captions need a decision for each kind of list. A table with a visible header should have its captions as the first line of the whole-table copy, since numbers without names are hard to read later. The message list has no header at all. The history grid hides its header because its first row already holds the captions, and the default headerData would supply only column numbers. Checking for a QTableView whose horizontal header is not hidden covers both exceptions without naming any list. If the caption line comes out empty, it is left out.

For the row copy I use the selection and not the row under the pointer. A right-click normally selects the row it hits, so the result is the same with the mouse, but the selection also works for the Menu key and for Ctrl+C, and it is what the user sees highlighted. In a table of whole rows selectedIndexes yields one index for each cell, and the order is not promised, so the row numbers are sorted and made unique. With rows 4 and 2 selected in a table of three columns, six indexes come back, and the text has two lines, row 2 first. The history grid may have only single cells selected; the whole row is still copied.

Timing matters because the menu runs an event loop of its own. The order menu already copies the order number before it opens, since replies may move the rows meanwhile. The copy of the selected rows follows the same rule: its text is taken when the menu is built, so a new order arriving at the top cannot put a different row on the clipboard. The whole table has no such ambiguity, so it is read when the entry is chosen and is then as recent as possible. That also spares reading a long table each time a menu opens.

The two entries are needed in the order menu and in the menu of every other list, so a small class in the anonymous namespace adds them and carries them out. In the order menu they go after the four existing entries, behind a separator, which keeps the texts and order of those four and keeps copying apart from cancelling. The copying check runs before the test for a chosen order, because copying the whole table needs no order to be chosen, just as 刷新全部 does not. A dismissed menu returns a null action, which matches neither entry, so the handler goes on as it does today.

The entries are greyed when they would have nothing to do: the row copy without a selection, the table copy when the list has no rows. Writing to the clipboard also skips an empty text, so pressing Ctrl+C in a list without a selection does not wipe what the user copied elsewhere before.

For Ctrl+C I extend eventFilter, where the window already handles clicks on the labels it watches. A shortcut object for each list would be the alternative, but the window also has quick-trade keys made of Ctrl and a key, and a second shortcut on the same keys would make both ambiguous. A filter sees the key press only when no shortcut has claimed it, so a quick key that someone has put on Ctrl+C should keep its priority. The filter returns true for a list, because otherwise Qt's own handling would follow and replace the row with the current cell.

As an example, take a fill with the three cells "cu2405", "1 买入" and "2", the current cell being the last. Under the present code Ctrl+C gives "2", and a right-click brings no menu from this window. Afterwards Ctrl+C and 复制所选行 both give the line cu2405, tab, 1 买入, tab, 2. 复制整表 gives the caption line first and then every fill in list order.

Two side effects deserve attention. A right-click in these lists now ends at the list, whereas an unhandled one travels on to the parent widget; docked, the main window may have been offering its own menu there. I also have to check that none of the additional lists gets a context menu from the other wiring methods, or two menus would open one after the other. I therefore stay with the position, funds, fill, history and message lists and leave the pre-placed and automatic orders alone, as they probably have commands of their own.

A test should select a row, send the copy key to the list and compare the clipboard with the expected tab-separated line. It should do the same with two rows selected from the bottom up, with a cell containing a tab, and with no selection, where the earlier clipboard content must survive. For the whole-table entry it should pin that a fills table starts with its captions, and that the history grid does not start with column numbers. For the order menu, the first four actions should still be the same four in the same order.

@@ -6,16 +6,20 @@
  * since painting a combo box fires the same signals as a user's choice. The constructor loads
  * settings, fills the widgets, builds the list models and only then connects signals, so filling
  * triggers no handler. The view runs as its own window or inside a dock; dock_ decides how it
- * shows, hides and leaves.
+ * shows, hides and leaves. The lists of orders, positions, funds, fills, history and messages can be
+ * copied as text, by their menus or Ctrl+C; copying reads what a list shows and never the server.
  */
 #include "trading/ui/entrust_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -64,6 +68,88 @@
 void SetStyle(QWidget* widget, const QString& sheet) {
   if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
 }
+
+// One cell as it goes to the clipboard. A tab or a line break inside it would start a new cell or
+// row where the text is pasted, so each run of white space becomes one space.
+QString CellText(const QVariant& value) { return value.toString().simplified(); }
+
+// A row as one line, its cells parted by tabs.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << CellText(model.index(row, c).data());
+  return cells.join('\t');
+}
+
+// The captions over a list's columns, empty when it shows none: the message list has no header,
+// and the history grid hides its own because its first row holds the captions.
+QString CaptionText(const QAbstractItemView& list) {
+  const auto* table = qobject_cast<const QTableView*>(&list);
+  if (!table || table->horizontalHeader()->isHidden()) return {};
+  QStringList cells;
+  for (int c = 0; c < list.model()->columnCount(); ++c) {
+    cells << CellText(list.model()->headerData(c, Qt::Horizontal));
+  }
+  return cells.join('\t');
+}
+
+// The rows with anything selected in them, from the top down, a line each; empty without a
+// selection. The selection names every cell, in no promised order, so a row comes up many times.
+QString ChosenRowsText(const QAbstractItemView& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  QStringList lines;
+  for (int row : rows) lines << RowText(*list.model(), row);
+  return lines.join('\n');
+}
+
+// The whole list, under its captions where it shows them.
+QString TableText(const QAbstractItemView& list) {
+  QStringList lines;
+  const QString captions = CaptionText(list);
+  if (!captions.isEmpty()) lines << captions;
+  for (int row = 0; row < list.model()->rowCount(); ++row) lines << RowText(*list.model(), row);
+  return lines.join('\n');
+}
+
+// With nothing to copy the clipboard keeps what the user put there before.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The copying entries at the end of a list's menu.
+class TCopyEntries {
+ public:
+  // The chosen rows are read now, before the menu opens: replies that come while it is open may
+  // put other rows in their place.
+  TCopyEntries(QMenu& menu, const QAbstractItemView& list) : list_(list), chosenText_(ChosenRowsText(list)) {
+    if (!menu.isEmpty()) menu.addSeparator();
+    rows_ = menu.addAction("复制所选行");
+    rows_->setEnabled(!chosenText_.isEmpty());
+    table_ = menu.addAction("复制整表");
+    table_->setEnabled(list.model()->rowCount() > 0);
+  }
+
+  // Carries out the action if it is one of these entries, and tells whether it was.
+  bool Take(const QAction* chosen) const {
+    if (chosen == rows_) {
+      PutOnClipboard(chosenText_);
+      return true;
+    }
+    if (chosen == table_) {
+      PutOnClipboard(TableText(list_));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const QAbstractItemView& list_;
+  QString chosenText_;
+  QAction* rows_ = nullptr;
+  QAction* table_ = nullptr;
+};
 
 // The default branch serves the regular mode and any value without a case of its own, so a title
 // always comes back.
@@ -170,6 +256,8 @@
   ui_->ListBox1->setUniformItemSizes(true);
   ui_->ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui_->lstviewWT->setContextMenuPolicy(Qt::CustomContextMenu);
+  // For Ctrl+C, see eventFilter. Wire does the same for the other lists that can be copied.
+  ui_->lstviewWT->installEventFilter(this);
   // Connected only now because Refresh uses keySink_, tableLists_, historyGrid_ and messages_
   // without testing them; a change reported earlier would reach null pointers.
   model_->Changed = [this] { Refresh(); };
@@ -357,7 +445,10 @@
     QAction* refresh = menu.addAction("刷新全部");
     QAction* amend = menu.addAction("修改委托价");
     QAction* lower = menu.addAction("降低委托价");
+    const TCopyEntries copy(menu, *ui_->lstviewWT);
     QAction* chosen = menu.exec(ui_->lstviewWT->viewport()->mapToGlobal(at));
+    // Copying acts on no order at the server, so it is done with before the row is looked up again.
+    if (copy.Take(chosen)) return;
     // Refreshing needs no order, so it is dealt with before the test for a chosen row and also
     // works on an empty list.
     if (chosen == refresh) return model_->QueryOrders(TfrmMain_Entrust::TClickBy::kUser);
@@ -469,6 +560,17 @@
     }
   });
   connect(f.btSignOut, &QPushButton::clicked, this, [this] { Exit(); });
+  // The lists whose menu only copies. The order list has the same entries below its commands.
+  for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{
+           f.lstvHold, f.lstvFund, f.lstviewAccept, f.lstviewAccept_TJ, f.ListView2, f.sgrdAccept, f.ListBox1}) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->installEventFilter(this);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+      QMenu menu(this);
+      const TCopyEntries copy(menu, *list);
+      copy.Take(menu.exec(list->viewport()->mapToGlobal(at)));
+    });
+  }
 }
 
 // The salt stands for what the colours depend on apart from the rows. A caller whose colours can
@@ -847,6 +949,13 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (auto* list = qobject_cast<QAbstractItemView*>(watched)) {
+      PutOnClipboard(ChosenRowsText(*list));
+      // The event ends here: the list's own answer would replace the rows by its current cell.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
